The print-to-file helper in the company screen tests copes badly when the print dialog is not as expected. A missing output-file field, "Cetak" button or "Ya" button crashes the test program, a dialog without an accept button gets some other button pressed, and a modal window of another kind stays open and blocks the run. Each of these should fail the test with a message naming what is wrong, and the run should go on. The refusal checks should also say whether a print dialog appeared, where the keys were left, and how the file changed.

The helper `printToFile` presses "Cetak" in a report preview and lets a timer answer the modal windows that follow. Its steps assume that the program behaves. The line edit `filename`, the button `cmdCetak` and the Yes button of a message box are each looked up and then used at once, with no check for a null pointer. If one of them is renamed or missing, the test program dies on a null dereference, so the failure names no widget and the tests after it do not run.

The choice of the print button has a quieter fault. `print` starts as `constFirst()` of the button box, and the loop replaces it only when a button has `AcceptRole`. With a box that holds only a Cancel button, the present lines press Cancel. The dialog closes, no refusal is recorded, and the test then complains about the keys and the missing message, not about the absent accept button.

The third gap is a modal window that is neither a `QPrintDialog` nor a `QMessageBox`. The chain of casts has no final branch, so nothing answers such a window. The `keyClick` on `cetak` probably does not return until the modal window closes, so the run would stand still until something outside kills it. A test that hangs tells its reader even less than one that crashes.

A null check alone is not enough inside the timer callbacks. If a step merely records a failure and returns, its dialog stays open, and the crash becomes a hang. Failing and closing therefore belong together, and I put both in one small function, `giveUpOn`. It records a non-fatal failure with the window's class name, its title and the reason, and then closes the window. `ASSERT_NE` would suit a plain void function, but here it would leave the lambda with the dialog still up, and it cannot be used in `printToFile` itself, which returns an int.

How the window is closed matters too. A `QMessageBox` ignores a close request when it has no button that counts as its escape button, and an unexpected box may be exactly of that sort. For anything that is a `QDialog` I call `reject()`, which ends the dialog's own event loop regardless of its buttons. A modal widget that is not a dialog gets `close()`. The file needs `QDialog` for the cast, so I include it directly and do not rely on another header to bring it in.

For the button box I use `findChild` and test the pointer, in place of the repeated `childOf` calls. `childOf` probably reports a missing child in its own way, but I want the same ending for every fault here, namely a message and a closed dialog. The loop still takes the last button with `AcceptRole`, as it does now, so a normal print dialog gets the same button pressed. Only the fallback to an arbitrary first button goes away.

`cmdCetak` is different because no modal window is open when it is looked up. If it is missing, I record a failure and skip the focus, the key and the timer. The preview is still closed afterwards and the function returns 0, so a broken preview does not stay behind for the next call. When the button exists, the timer starts before the key is pressed and stops after it, as now.

That 0 exposes a misleading text in the refusal check. The check expects the result 1 and explains itself with "the dialog stays open after the refusal". This is right when the result is 2, because the dialog was closed and shown again. With 0 the dialog never appeared, yet the present lines print the same sentence. Under the new lines 0 gives `"Cetak" shows no print dialog`, while 2 keeps the old text. The expected value stays 1.

The two neighbouring checks compare `QString` values, which the test framework probably prints in a form that is hard to read, since the check of the message text in the same block already adds `toStdString()` to its output. I do the same for the name of the widget holding the keys and for the file's stamp before and after. For a message box with only an OK button and the text "Disk penuh", the present lines dereference null. The new lines report a `QMessageBox` that has no "Ya", quote "Disk penuh", and reject the box.

No check is loosened and none of the expected values moves. With a dialog that has its `filename` field and an accept button, the same keys go to the same widgets in the same order, so the existing test should pass as before. The new branches run only when the program departs from what the test expects. I add no test for them, because provoking them would need a deliberately broken dialog, and the helper's job is to drive the real one.

@@ -13,6 +13,7 @@
 #include "support/file_locks.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -80,6 +81,18 @@
            info.fileTime(QFileDevice::FileModificationTime).toString(Qt::ISODateWithMs);
 }
 
+// A modal window the print steps below cannot answer: the test fails, told
+// which window and why, and the window is closed (left open, it would keep
+// the "Cetak" that opened it waiting without end).
+void giveUpOn(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << "\" " << why;
+    // A message box without an escape button ignores close(), not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // "Cetak" in a report's preview, `path` typed as the print dialog's output
 // file and "Cetak" pressed, every question answered "Ya" (Qt's own whether
 // to replace the file); the dialog still open afterwards is cancelled, the
@@ -105,14 +118,21 @@
             }
             QTimer::singleShot(0, dialog, [dialog, path, keysLeftIn] {
                 auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+                if (!file) {
+                    giveUpOn(dialog, "has no field \"filename\" for the output file");
+                    return;
+                }
                 file->setFocus();
                 QTest::keyClick(file, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(file, path);
-                QAbstractButton* print = bx::test::childOf<QDialogButtonBox>(dialog, QString())->buttons().constFirst();
-                for (QAbstractButton* b : bx::test::childOf<QDialogButtonBox>(dialog, QString())->buttons())
-                    if (bx::test::childOf<QDialogButtonBox>(dialog, QString())->buttonRole(b) ==
-                        QDialogButtonBox::AcceptRole)
-                        print = b;
+                QAbstractButton* print = nullptr;
+                if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+                    for (QAbstractButton* b : buttons->buttons())
+                        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) print = b;
+                if (!print) {
+                    giveUpOn(dialog, "has no accept button to print with");
+                    return;
+                }
                 print->setFocus();
                 QTest::keyClick(print, Qt::Key_Space);
                 QTimer::singleShot(0, dialog, [dialog, keysLeftIn] {
@@ -126,16 +146,25 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QTimer::singleShot(0, box, [box] {
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
+                if (!yes) {
+                    giveUpOn(box, "has no \"Ya\" to answer: " + box->text().toStdString());
+                    return;
+                }
                 yes->setFocus();
                 QTest::keyClick(yes, Qt::Key_Space);
             });
+        } else {
+            QTimer::singleShot(0, modal, [modal] { giveUpOn(modal, "is neither a print dialog nor a question"); });
         }
     });
-    driver.start(20);
-    auto* cetak = preview->findChild<QPushButton*>(QStringLiteral("cmdCetak"));
-    cetak->setFocus();
-    QTest::keyClick(cetak, Qt::Key_Space);
-    driver.stop();
+    if (auto* cetak = preview->findChild<QPushButton*>(QStringLiteral("cmdCetak"))) {
+        driver.start(20);
+        cetak->setFocus();
+        QTest::keyClick(cetak, Qt::Key_Space);
+        driver.stop();
+    } else {
+        ADD_FAILURE() << "the preview has no button \"cmdCetak\"";
+    }
     preview->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
@@ -192,9 +221,14 @@
             const QString before = stamp(path);
             messages.clear();
             QString keys;
-            EXPECT_EQ(printToFile(path, &keys), 1) << "the dialog stays open after the refusal";
-            EXPECT_EQ(keys, QStringLiteral("filename")) << "the keys are back in the name refused";
-            EXPECT_EQ(stamp(path), before);
+            const int shown = printToFile(path, &keys);
+            EXPECT_EQ(shown, 1) << (shown == 0 ? "\"Cetak\" shows no print dialog"
+                                               : "the dialog stays open after the refusal");
+            EXPECT_EQ(keys, QStringLiteral("filename"))
+                << "the keys are back in the name refused, not in \"" << keys.toStdString() << '"';
+            const QString after = stamp(path);
+            EXPECT_EQ(after, before) << "size and time were " << before.toStdString() << ", are now "
+                                     << after.toStdString();
             ASSERT_FALSE(messages.messages().empty());
             EXPECT_EQ(lastOf(messages.messages()).title, QStringLiteral("Cetak"));
             EXPECT_TRUE(messages.lastText().contains(QStringLiteral("file database yang sedang dibuka")))
